The oversized picture check in the image decoding tests does not prove that the size limit works, because its file also lacks most of its pixels. The tests should pin the documented limit for width and height, in PNG and JPG, so that losing it gets noticed.

The oversized case starts from MakePng(1, 1), rewrites the IHDR width to 100000 and renews the checksum. The comment then concludes that a refusal has to come from the size. That does not follow. The header is sound, but the image data still belongs to a 1 x 1 picture, so the file is also incomplete. A decoder with no size limit would probably refuse it anyway once it runs out of pixel data.

In numbers, a 100000 x 1 RGBA picture needs 400000 bytes of pixels, while the file carries the 4 bytes of one pixel. Decode returns none, and the check passes whether or not MaxDimension is enforced. A whole 16385 x 1 PNG has no such second defect. With MaxDimension at 16384, only the limit gives a reason to refuse it, and a whole 16384 x 1 PNG has to decode. The header documents the limit as refusing pictures larger than MaxDimension on a side, so the value itself is allowed.

I keep the forged header, because a small file that claims a huge picture is still worth refusing, and I correct what its comments claim. I could make that file whole at 100000 pixels instead, but this would say nothing about where the limit lies, and libjpeg does not write pictures that wide. Building the pictures from ImageConversion::MaxDimension puts them right at the boundary and keeps the test correct if the constant is changed to another value that both encoders can write. The other side stays at 1 pixel, so the pixel buffers remain small: 65540 bytes for the wide PNG that is refused.

The test should cover width and height separately, since a decoder could check just one of them. It should also cover PNG and JPG separately, since they go through different libraries and probably through separate checks. The accepted pictures matter as much as the refused ones: they catch a comparison that is off by one, and they show that such long, thin files are otherwise decodable. Decode itself needs no change.

@@ -44,7 +44,8 @@
   std::vector<std::uint8_t> corruptPng = MakePng(8, 8);
   // XOR with 0xFF flips all eight bits, so the byte is certain to change whatever it held.
   corruptPng[corruptPng.size() / 2] ^= 0xFF;  // inside the image data: its checksum fails
-  // A valid header that claims a picture of 100000 x 1 pixels.
+  // A valid header that claims a picture of 100000 x 1 pixels, in front of the image data of a
+  // single pixel.
   std::vector<std::uint8_t> hugePng = MakePng(1, 1);
   // Bytes 16 to 19 hold the IHDR width, highest byte first: 0x000186A0 is 100000. The height stays
   // 1.
@@ -53,7 +54,8 @@
   hugePng[18] = 0x86;
   hugePng[19] = 0xA0;
   // Four type bytes and thirteen data bytes make 17, starting at offset 12. With the checksum
-  // renewed, a refusal has to come from the size and not from a damaged header.
+  // renewed, the header is sound, but the missing pixels alone could still cause the refusal. The
+  // next test checks the size limit itself, with whole pictures.
   const uLong crc = crc32(0L, hugePng.data() + 12, 17);  // the IHDR chunk's type and data
   // The checksum follows its data at 12 + 17 = 29 and is stored highest byte first, hence the
   // shifts 24, 16, 8 and 0.
@@ -75,6 +77,20 @@
   for (const auto& c : cases) EXPECT_FALSE(ImageConversion::Decode(c.bytes)) << c.name;
 }
 
+TEST(ImageConversionTest, LimitsWidthAndHeightOfWholePictures) {
+  // These files are complete, so nothing but the size can get one refused.
+  constexpr int limit = ImageConversion::MaxDimension;
+  EXPECT_TRUE(ImageConversion::Decode(MakePng(limit, 1)));
+  EXPECT_TRUE(ImageConversion::Decode(MakePng(1, limit)));
+  EXPECT_TRUE(ImageConversion::Decode(MakeJpeg(limit, 1)));
+  EXPECT_TRUE(ImageConversion::Decode(MakeJpeg(1, limit)));
+
+  EXPECT_FALSE(ImageConversion::Decode(MakePng(limit + 1, 1)));
+  EXPECT_FALSE(ImageConversion::Decode(MakePng(1, limit + 1)));
+  EXPECT_FALSE(ImageConversion::Decode(MakeJpeg(limit + 1, 1)));
+  EXPECT_FALSE(ImageConversion::Decode(MakeJpeg(1, limit + 1)));
+}
+
 TEST(ImageConversionTest, SupportsUncompressedFormatsOnly) {
   EXPECT_TRUE(::Engine::SystemInfo::SupportsTextureFormat(TextureFormat::RG32));
   EXPECT_TRUE(::Engine::SystemInfo::SupportsTextureFormat(TextureFormat::RGBA32));
